The checks that the style draws nothing are too weak. `menuMarginsDrawNothing` and the "neither" row of `headerArrowFallback` look only at the centre pixel, so a stray border or separator near an edge passes unnoticed. The menu check also uses only a stateless option whose rectangle fills the image, and a failure does not say which control was being drawn. We want both checks to cover the whole image. The menu check should also cover painting just outside the option's rectangle and enabled, selected items, and report each control separately. The style's behaviour must not change.

`menuMarginsDrawNothing` promises more than it checks. It draws `CE_MenuVMargin`, `CE_MenuHMargin` and `CE_MenuEmptyArea` into a 16×16 image and then compares one pixel, (8,8), with transparent. The other 255 pixels are never read. The "neither" case of `headerArrowFallback` has the same flaw: its data comment says that nothing is drawn, but the test function again reads only (8,8).

This matters most for menu margins, because the likely mistake there is not a solid fill but a frame, a separator or a thin edge line. Suppose the style paints a one-pixel line along the top of the option's rectangle for `CE_MenuVMargin`. Under the present code that line covers y = 0, the pixel (8,8) stays transparent, and the test passes although something was drawn. The check only catches painting that happens to cross the middle.

Two further gaps sit in the same function. The option's rectangle is the whole image, so anything painted outside that rectangle is clipped away before the test can see it. The option also never sets `state`, so it stays at the default `State_None`, and a style that paints a margin only for an enabled or selected item would pass as well. `FixedAnswers::drawsNothing` takes only the control as its argument, and its comment says that the menu margins and empty area draw nothing at all, so neither the state nor the position should make a difference. The test should hold the style to that.

The core of the fix is a small helper, `firstPaintedPixel`, that scans an image and describes the first pixel whose alpha is not zero, or returns an empty string when there is none. `paintImage` starts from a transparent image, so any remaining alpha means that somebody painted there. I compare the result with an empty `QString` through `QCOMPARE`, so a failure prints the position and the colour instead of a bare false.

I considered two simpler forms. Comparing the image with another one from `paintImage` and an empty callback would also cover every pixel, but the failure would probably say little about where the stray paint is. `containsColor` searches a rectangle for a given colour, so it answers whether transparent occurs somewhere, which is the opposite of what I need. Probing a few more points, such as the corners, would only move the blind spot. A full scan of a 24×24 image is 576 pixels, which is cheap enough for a test.

The helper tests for an alpha of exactly zero rather than using the tolerance of `fuzzyColor`. The tolerance exists for antialiasing and rounding, and neither applies when no drawing takes place. A faint pixel with an alpha of 3 is still painting, and it should fail the test. This makes the new check at least as strict as the old comparison at the centre, so replacing that comparison in the menu test loses nothing.

For the menu test I use a 24×24 image and place the option's rectangle at (4,4) with its old size of 16×16. That leaves a 4-pixel band on each side where overdraw becomes visible. With the line from the earlier example, drawn along the top of the rectangle, the first painted pixel is (4,4), and the comparison fails with that position in the message. A line drawn one pixel above the rectangle would be reported at (4,3), whereas with the present geometry it falls at y = -1 and disappears.

I also turn the loop over the three controls into a data-driven test with a `_data` function, the form that `headerArrowFallback` already has. In the present loop a failing `CE_MenuVMargin` returns from the function, so the other two controls are never tried, and the message does not name the control. With rows, Qt Test runs each case and prints its tag. The column types are `int`, with a cast back in the test function, as the `state` column of the header-arrow test does it.

Each control gets two rows, one with `State_None` and one with `State_Enabled | State_Selected`. As an example, take a style that fills the empty area only when `State_Selected` is set. The present option has no such flag, so nothing is painted and the test passes. The new `CE_MenuEmptyArea` row with the selected state sees the fill and fails at (4,4), while the row without a state still passes, which shows that the state is the cause. I do not try every combination of flags, because the pair covers the plain case and the one most likely to attract a highlight.

The check on the render hints stays as it is. Antialiasing is switched off before `drawControl`, and the hints read straight afterwards must contain it again. `hints` still has to live outside the callback so that it can be examined after `paintImage` returns. The check now runs for the selected state too, where I expect the same result, because the hint is probably set before the control is looked at.

In `headerArrowFallback` I keep the geometry and the existing centre comparison for all four rows, since the arrow rows need the icon's colour at (8,8). The whole-image scan applies only when `icon` is empty. An arrow row legitimately paints, so the scan would be wrong there. With no flag set, a style that drew a small mark in a corner gives transparent at (8,8) and passes today; with the scan, the position of that mark is reported. The data comment has to change as well, because it currently promises only a transparent centre.

Nothing outside this test changes, and no check is relaxed. The expectations follow from what the code already states, namely that these requests draw nothing, so I expect each row to pass with the current style. If one fails, the painting it reports is a defect in the style that the centre pixel was hiding. I include `QImage` directly, since the test now calls its methods in code of its own rather than only passing images to the harness.

@@ -8,6 +8,7 @@
  * and the pixel checks paint into images from QuiltWidgetTest::paintImage.
  */
 #include <QCommonStyle>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QRubberBand>
@@ -20,6 +21,24 @@
 
 using QuiltWidgetTest::colorAt;
 using QuiltWidgetTest::iconColor;
+
+namespace
+{
+// Describes the first pixel that is not fully transparent, by position and colour. The string is
+// empty when nothing was painted anywhere in the image.
+QString firstPaintedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() != 0) {
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QuiltWidgetTest::describe(color));
+            }
+        }
+    }
+    return QString();
+}
+} // namespace
 
 // What the style answers without an element.
 class tst_FixedAnswers : public QObject
@@ -38,6 +57,7 @@
     void rubberBandMaskWithoutOption();
     void headerArrowFallback_data();
     void headerArrowFallback();
+    void menuMarginsDrawNothing_data();
     void menuMarginsDrawNothing();
     void scrollBarHitTest();
 };
@@ -248,7 +268,7 @@
     QTest::newRow("down") << int(QStyle::State_DownArrow) << "pan-down-symbolic";
     // When both arrow flags are set, the up arrow wins.
     QTest::newRow("both") << int(QStyle::State_UpArrow | QStyle::State_DownArrow) << "pan-up-symbolic";
-    // With no arrow flag, an empty icon name means nothing is drawn, so the centre pixel must stay
+    // With no arrow flag, an empty icon name means nothing is drawn, so the whole image must stay
     // transparent.
     QTest::newRow("neither") << 0 << QString();
 }
@@ -267,31 +287,53 @@
         QuiltWidgetTest::style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter);
     });
     const QColor expected = icon.isEmpty() ? QColor(Qt::transparent) : iconColor(icon);
-    // Only the centre pixel (8,8) of the 16×16 image is compared, against the colour the named
-    // icon paints.
+    // The centre pixel (8,8) of the 16×16 image is compared against the colour the named icon
+    // paints, or against transparent when no icon is named.
     QUILT_COMPARE_COLOR(colorAt(image, QPoint(8, 8)), expected);
+    // Without an icon the rest of the image must be blank too.
+    if (icon.isEmpty()) {
+        QCOMPARE(firstPaintedPixel(image), QString());
+    }
+}
+
+void tst_FixedAnswers::menuMarginsDrawNothing_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("state");
+
+    // Each control is drawn without any state and as an enabled, selected item, so painting that
+    // depends on the state is noticed too.
+    auto rows = [](const char* name, QStyle::ControlElement control) {
+        QTest::addRow("%s", name) << int(control) << int(QStyle::State_None);
+        QTest::addRow("%s selected", name) << int(control) << int(QStyle::State_Enabled | QStyle::State_Selected);
+    };
+    rows("CE_MenuVMargin", QStyle::CE_MenuVMargin);
+    rows("CE_MenuHMargin", QStyle::CE_MenuHMargin);
+    rows("CE_MenuEmptyArea", QStyle::CE_MenuEmptyArea);
 }
 
 void tst_FixedAnswers::menuMarginsDrawNothing()
 {
+    QFETCH(int, control);
+    QFETCH(int, state);
+
+    // The 24×24 image leaves 4 pixels free on each side of the rectangle, so painting just outside
+    // the rectangle is seen as well.
     QStyleOptionMenuItem option;
-    option.rect = QRect(0, 0, 16, 16);
-    // Three controls are checked: the vertical margin, the horizontal margin and the empty area.
-    // Each must leave the centre pixel transparent.
-    for (auto control : { QStyle::CE_MenuVMargin, QStyle::CE_MenuHMargin, QStyle::CE_MenuEmptyArea }) {
-        // The variable is declared outside the callback, so the render hints read just after
-        // drawControl can still be checked once paintImage returns.
-        QPainter::RenderHints hints;
-        const QImage image = QuiltWidgetTest::paintImage(QSize(16, 16), [&](QPainter* painter) {
-            // Antialiasing is switched off before the call. After the call it must be on again,
-            // which is what the check on hints requires.
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            QuiltWidgetTest::style()->drawControl(control, &option, painter);
-            hints = painter->renderHints();
-        });
-        QUILT_COMPARE_COLOR(colorAt(image, QPoint(8, 8)), QColor(Qt::transparent));
-        QVERIFY(hints & QPainter::Antialiasing);
-    }
+    option.rect = QRect(4, 4, 16, 16);
+    option.state = QStyle::State(state);
+    // The variable is declared outside the callback, so the render hints read just after
+    // drawControl can still be checked once paintImage returns.
+    QPainter::RenderHints hints;
+    const QImage image = QuiltWidgetTest::paintImage(QSize(24, 24), [&](QPainter* painter) {
+        // Antialiasing is switched off before the call. After the call it must be on again,
+        // which is what the check on hints requires.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        QuiltWidgetTest::style()->drawControl(QStyle::ControlElement(control), &option, painter);
+        hints = painter->renderHints();
+    });
+    QCOMPARE(firstPaintedPixel(image), QString());
+    QVERIFY(hints & QPainter::Antialiasing);
 }
 
 void tst_FixedAnswers::scrollBarHitTest()
